When uninstallation undoes the file associations, it always announces an association change to the shell and then waits for the shell to settle, as long as one association is recorded. This happens even when the recorded keys are already gone or cannot be opened, so the registry stays as it was. The shell then refreshes for no reason, and the user waits for nothing.

The announcement and the wait should happen only when at least one association was really altered. What gets restored or deleted in the registry must stay exactly as it is today.

`RestoreAssociations` walks the recorded associations, hands each one to `RestoreAssociation`, and then calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED` and sleeps for `kShellSettleMs`. Nothing between the loop and the notification asks whether the loop did anything. The loop even skips records with an empty `Extension` or `Class`, so a list made up of such records touches no key and still ends in the notification and the wait.

The cause is that the information is lost on the way up. `RestoreAssociation` returns `void` and leaves early in several places: when the classes root does not open, when the class key does not open, and when the class is not deleted. The results of `WriteTextW`, `DeleteValueW` and most `DeleteKey` calls are dropped. The caller therefore has nothing to base a decision on.

The cost is real, if modest. `SHCNE_ASSOCCHANGED` is a broad event that makes the shell look at its association data again, and the sleep is a fixed delay in the uninstaller's run. Both are justified after a change. Neither is when another program or the user has already removed the keys, or when the process lacks the rights to open them with `kRegAccessFull`.

I want the fact recorded where the registry is altered. `AssociationRestore` already travels through every step of one record and holds the cursor, so a `changed` member there is the natural place. It starts as false and is set by the operations themselves. Because it has a default initializer, the existing three-value initialization of `r` stays valid.

One alternative is to have `RestoreExtension` and `RestoreShell` return whether they changed something. That does not fit well, because `RestoreExtension` already returns whether the pointer came back from its backup, and that answer decides whether the extension key may go later. A second boolean with a nearby meaning would invite mistakes. Comparing the keys before and after is another option, but it means many extra reads to learn what the write and delete calls already report.

What counts as a change needs a definition. A default value that is written counts, as does a default value that is deleted, an entry taken out of the `kOpenWithProgids` key, and a deleted key. Deleting the backup value does not count by itself, since only this product's own bookkeeping uses it. If writing the restored text fails, the association is still what it was, so that step does not set `changed`, even though the backup value is still deleted afterwards as today.

Deletions are judged by their result. `DeleteValue` and `DeleteValueW` report `kRegDeleted` when a value went and `kRegAbsent` when there was none, so comparing with `kRegDeleted` is enough. This matters for `RestoreOrDelete`, which tries to delete the default value whenever no backup exists, including when the key has no default value at all.

Deleting the verb key is different. `DeleteKey` without `kRegOnlyIfEmpty` removes the subkeys first, depth first, so a call that ends in `kRegDeleteFailed` may already have removed the command below the verb. I treat every result except `kRegAbsent` as a change there. A superfluous notification in that rare case is cheaper than leaving the shell with a stale command.

The free function `DeleteIfEmpty` becomes a member, so that it can set `changed`, and it returns whether the key went. That also covers the class key, where the present code spells out the same sequence by hand: check for emptiness, close, then delete with `kRegOnlyIfEmpty`. The order of the calls is the same, so the member can replace it without altering the outcome.

The early returns in `RestoreAssociation` would each have to return `r.changed`, and one forgotten return value would bring the problem back in the opposite direction, as a missing notification. I prefer to move the work on the class into its own function, `RestoreClass`, which returns whether the class key was deleted. `RestoreAssociation` then has one early return, for a root that does not open, and one final return of `r.changed`. The condition for the extension stays the same: the class went, the extension's pointer was not restored from a backup, and the extension key opens.

Take a record with extension `.abc` and class `Sample.Document`, where both keys were removed earlier. Under the present lines, neither key opens, `RestoreAssociation` returns, and the caller still notifies the shell and sleeps for `kShellSettleMs`. Under the new lines, no operation sets `changed`, `RestoreAssociation` returns false, and `RestoreAssociations` returns before `SHChangeNotify`.

Now take the same record with `.abc` pointing to `Sample.Document` and a backup value holding `Old.Document`. Both versions write `Old.Document` back as the default value and delete the backup. In the new lines the successful write sets `changed`, so the notification and the wait follow as before. If ten records are processed and this is the one that changed, that is enough, because the caller's flag is only ever set to true. There is still a single notification after the loop, not one per record.

The signature of `RestoreAssociations` stays as it is, and the uninstaller and the Windows test for associations both call it with just the context. What they can notice is that the call returns sooner and sends no shell event when nothing was altered. Later uninstallation steps probably do not rely on the delay in that case, since it exists to let the shell take in changed associations, but that should be checked against the steps that follow.

A test should first confirm that the registry results are unchanged: a pointer restored from its backup, a class deleted when nothing else is in it, and a class kept when it has a verb of its own. For the new behaviour, it can run a record whose keys do not exist and check that the call returns well before `kShellSettleMs` has passed, and then run a record with a backup and check that the call takes at least about that long. Listening for `SHCNE_ASSOCCHANGED` would be more direct, but other programs can raise the same event, so the elapsed time is the simpler thing to check.

@@ -24,6 +24,9 @@
   RegistryKey& key;
   const String& backupNameW;
   uint32_t access;
+  // Something the shell reads was written or deleted. The backup values are
+  // the product's own affair and do not count.
+  bool changed = false;
 
   bool OpenSubkey(const String& name) { return key.Open(name, kRegOpenExisting, access) != kRegOpenFailed; }
 
@@ -32,7 +35,7 @@
   bool RestoreFromBackup() {
     const String backupW = key.ReadTextW(backupNameW);
     if (backupW.IsEmpty()) return false;
-    key.WriteTextW(String(), backupW);
+    if (key.WriteTextW(String(), backupW)) changed = true;
     key.DeleteValueW(backupNameW);
     return true;
   }
@@ -43,8 +46,28 @@
   // again over itself).
   bool RestoreOrDelete() {
     if (RestoreFromBackup()) return true;
-    key.DeleteValueW(String());
+    DeleteDefaultValue();
     return false;
+  }
+
+  void DeleteDefaultValue() {
+    if (key.DeleteValueW(String()) == kRegDeleted) changed = true;
+  }
+
+  // Closes the current key, opened as subkey of the one before it, and
+  // deletes it when it is empty: true when it went.
+  bool DeleteIfEmpty(const String& subkey) {
+    const bool empty = key.IsEmpty();
+    key.Close();
+    if (!empty || key.DeleteKey(subkey, kRegOnlyIfEmpty) != kRegDeleted) return false;
+    changed = true;
+    return true;
+  }
+
+  // Deletes a subkey of the current key with all it holds. A failure counts
+  // as a change too: what lies below the subkey goes first and may be gone.
+  void DeleteWithSubkeys(const String& subkey) {
+    if (key.DeleteKey(subkey) != kRegAbsent) changed = true;
   }
 };
 
@@ -62,13 +85,6 @@
   return subkeys == 0 && values == 1 && key.ValueExistsW(String());
 }
 
-// The current key's subkey goes when it is empty.
-void DeleteIfEmpty(RegistryKey& key, const String& subkey) {
-  const bool empty = key.IsEmpty();
-  key.Close();
-  if (empty) key.DeleteKey(subkey, kRegOnlyIfEmpty);
-}
-
 // The extension's key: its class pointer from the backup, and the class
 // taken out of its OpenWithProgids. A record lists its class there for the
 // verb "open" and also, when it only lists the class (its mode is not in the
@@ -77,8 +93,8 @@
   if (!r.OpenSubkey(association.Extension)) return false;
   const bool restored = r.RestoreFromBackup();
   if (r.OpenSubkey(kOpenWithProgids)) {
-    r.key.DeleteValue(association.Class);
-    DeleteIfEmpty(r.key, kOpenWithProgids);
+    if (r.key.DeleteValue(association.Class) == kRegDeleted) r.changed = true;
+    r.DeleteIfEmpty(kOpenWithProgids);
   }
   r.key.Close();
   return restored;
@@ -90,7 +106,7 @@
   // A default verb without a backup that names the record's verb is the one
   // a default-verb record set.
   if (!defaultVerbRestored && !verb.IsEmpty() && SameText(r.key.ReadTextW(String()), verb)) {
-    r.key.DeleteValueW(String());
+    r.DeleteDefaultValue();
   }
   if (verb.IsEmpty() || !r.OpenSubkey(verb)) return;
   bool commandRestored = false;
@@ -102,40 +118,46 @@
   // label when one was kept, and loses the product's otherwise.
   if (commandRestored) r.RestoreOrDelete();
   r.key.Close();
-  if (!commandRestored) r.key.DeleteKey(verb);
+  if (!commandRestored) r.DeleteWithSubkeys(verb);
 }
 
-void RestoreAssociation(const FileAssociation& association, const String& backupNameW, uint32_t view) {
-  RegistryKey root;
-  AssociationRestore r{root, backupNameW, kRegAccessFull | view};
-  if (root.Open(HKEY_CLASSES_ROOT, String(), kRegOpenExisting, r.access) == kRegOpenFailed) return;
-  const bool extensionRestored = RestoreExtension(r, association);
-
+// The class's key: its label, icon and verbs. True when the class itself
+// went because nothing was left in it.
+bool RestoreClass(AssociationRestore& r, const FileAssociation& association) {
   const String& fileType = association.Class;
-  if (!r.OpenSubkey(fileType)) return;
+  if (!r.OpenSubkey(fileType)) return false;
   const bool labelRestored = r.RestoreFromBackup();
   if (r.OpenSubkey(kDefaultIconKey)) {
     r.RestoreOrDelete();
-    DeleteIfEmpty(root, kDefaultIconKey);
+    r.DeleteIfEmpty(kDefaultIconKey);
   }
   if (r.OpenSubkey(kShellKey)) {
     RestoreShell(r, association.Verb);
-    DeleteIfEmpty(root, kShellKey);
+    r.DeleteIfEmpty(kShellKey);
   }
   // A label without a backup goes only with the class itself: when the
   // class holds nothing else, it is the product's class. A class that keeps
   // verbs of its own may be one the record borrowed from its extension, and
   // the installation never writes a borrowed class's label.
-  if (!labelRestored && HoldsOnlyDefaultValue(root)) root.DeleteValueW(String());
+  if (!labelRestored && HoldsOnlyDefaultValue(r.key)) r.DeleteDefaultValue();
+  return r.DeleteIfEmpty(fileType);
+}
+
+// Undoes one record: true when an association was altered by it.
+bool RestoreAssociation(const FileAssociation& association, const String& backupNameW, uint32_t view) {
+  RegistryKey root;
+  AssociationRestore r{root, backupNameW, kRegAccessFull | view};
+  if (root.Open(HKEY_CLASSES_ROOT, String(), kRegOpenExisting, r.access) == kRegOpenFailed) return false;
+  const bool extensionRestored = RestoreExtension(r, association);
+  const bool classGone = RestoreClass(r, association);
 
   // Only what nothing else uses goes: the file type when it is empty, the
   // extension when it held nothing but its pointer to that file type.
-  const bool typeEmpty = root.IsEmpty();
-  root.Close();
-  if (!typeEmpty || root.DeleteKey(fileType, kRegOnlyIfEmpty) != kRegDeleted) return;
-  if (extensionRestored || !r.OpenSubkey(association.Extension)) return;
-  if (SameText(root.ReadTextW(String()), fileType)) root.DeleteValueW(String());
-  DeleteIfEmpty(root, association.Extension);
+  if (classGone && !extensionRestored && r.OpenSubkey(association.Extension)) {
+    if (SameText(root.ReadTextW(String()), association.Class)) r.DeleteDefaultValue();
+    r.DeleteIfEmpty(association.Extension);
+  }
+  return r.changed;
 }
 
 }  // namespace
@@ -143,11 +165,15 @@
 void RestoreAssociations(UninstallContext& context) {
   if (context.read.associations.IsEmpty()) return;
   const String backupNameW = Utf16FromAnsi(AssociationBackupValueName(context.productName));
+  bool changed = false;
   for (int32_t i = 0; i < context.read.associations.Count(); ++i) {
     const FileAssociation& association = context.read.associations[i];
     if (association.Extension.IsEmpty() || association.Class.IsEmpty()) continue;
-    RestoreAssociation(association, backupNameW, context.view);
+    if (RestoreAssociation(association, backupNameW, context.view)) changed = true;
   }
+  // The shell is told, and given its time, only when there is something new
+  // for it to read.
+  if (!changed) return;
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   Sleep(kShellSettleMs);
 }
